The funds search box test types a lone quote, % or _, a NUL and an over-long text, then closes the window. It never types the ordinary code it stores, so a box left unusable by a refused text would pass, and so would one that mishandles % or _ after a letter. For the boxes that find counterparties, please also check that an ordinary code finds its counterparty, silently, before any hostile input and again after each one. Check too that whole two-character codes find their own counterparty alone, with the special character first or last. Existing checks stay.

The present test has one body. It builds a table of boxes, hands it to `expect_hostile_boxes` and then counts the rows of `t_yhda`. That helper opens each window once, types the five hostile inputs in a fixed order and compares what was found and said. The last two inputs are the NUL text and 20,000 characters, and after them the window is closed.

So a window may answer the NUL correctly and then be of no further use, and the test would not notice. A search that is refused half-way could leave a flag set, a list disabled or a statement unfinished. The clerk's next action after a refusal is to type a proper code, and that is the step nobody checks.

The stored data already points at this gap. `kKeys` holds four codes, and the fourth, `ba` for 普通, is there so that a `%` or `_` taken as a wildcard would find one counterparty too many. It is only ever a row that must not appear. The test never types `ba` and so never shows that a box can find 普通 at all.

The second gap is the shape of the typed text. The quote, `%` and `_` each arrive alone, so they are always the first and only character of the search. A clerk's code normally has letters around such a character. A box that treats a lone wildcard as a special case, or that mends only the first character, passes today.

To cover the first gap I want a second test that opens each window, searches `ba`, and then repeats that search after every hostile input. The search before any hostile input matters: if `ba` fails there, the fault lies in the plain search, and if it fails only later, the trace names the input that caused it. Each of these searches must find 普通 and tell no message beyond the one the suite already sets aside.

To cover the second gap I want a third test that types whole codes. The four in `kKeys` put the special character first. A further set, `c'`, `c%`, `c_` and `cx`, puts it last, behind a shared letter. Taken as a pattern, `c%` matches all four of those codes, while taken literally it matches only the one named 尾百分号. The code `cx` plays the part that `ba` plays in the first set.

Two inputs show the difference. With `ba`, the present lines store the code under every kind and never search it; the new lines expect exactly 普通 from it, six times in each window. With `c%`, the present lines neither store nor type it; the new lines store it beside its three siblings and expect 尾百分号 alone. A box that let the `%` through unescaped would return four names there and fail.

The extra codes must not go into `SetUp`. The first test relies on what a lone `%` or `_` finds, and a box that searches anywhere in the code would then find `c%` for a typed `%` as well. It also expects exactly 5 + 12 rows in `t_yhda`. So only the test of whole codes stores them, and for that the insert loop becomes a helper, `addCounterparties`, which `SetUp` calls for `kKeys` with the same statement and the same three kinds.

All three tests need the same table of windows, and it is currently a local array whose rows use lambdas local to the test body. Copying it would leave two lists to keep in step whenever a window gains a box. I turn the part of the body that builds the table into a fixture member, `searchBoxes`, which returns a vector. The lambdas capture `this` and copy their names, so they stay valid after the function returns, as long as the fixture lives.

A vector fits the existing helper without further work, because `expect_hostile_boxes` takes a span of const boxes and a named const vector converts to that. The first test therefore still runs every row through the same helper with the same expectations. Its set-aside message, 无此用户!请从新选择!, moves into a small function so that the new searches tolerate exactly the same text and no other.

Not every row can answer an ordinary code. The reconciliation look-up at the end of the table carries `kRefusedOnly`, and some rows for the document list probably expect no names either. Instead of a second hand-kept list I select the rows whose expectation for the quote is not empty: a box that must find 引号 by its code searches counterparties, so it must find 普通 too. A counterparty box added to the table later joins both new tests by itself.

Limited boxes deserve a moment's thought, since a box that cuts its text could turn a valid code into another one. Every new code has two characters for that reason. The NUL input is `a`, a NUL and `b`, so any limited box that must report the NUL already accepts at least two characters. The new codes therefore fit wherever the present inputs are meaningful.

The shared check, `expectFinds`, clears the recorded messages before it searches, because the refusal just before it has rightly left one behind. Without that, the ordinary search would be blamed for the previous text's message. It compares the whole list of names, not mere membership, so an extra hit fails as surely as a missing one. I do not judge the hostile search again in the second test, since the first test already covers it.

What remains pinned down is simple: the first test keeps its inputs, its expectations and its count of 17 counterparties. The second test repeats that count, so repeated searching must leave the table's size alone too. I expect the new checks to pass with the windows as they stand, because they use the same route by which `'` already finds `'a`. They still have to be run on both backends, as the suites probably are, since matching rules may differ between the two databases.

@@ -1,6 +1,8 @@
 // Every search box of the funds windows against hostile input: a quote, %
 // and _ find only what holds them; a NUL and over-long text get a clear
-// message or nothing; never a database error.
+// message or nothing; never a database error. A box that finds
+// counterparties also finds each by its whole code, and still finds an
+// ordinary one after any of that input.
 #include "funds_fixture.h"
 #include "hostile_inputs.h"
 
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 using fundstest::u8;
 using testsupport::HostileExpected;
@@ -32,7 +36,12 @@
 struct Keyed {
     const char *key, *name;
 };
-const Keyed kKeys[] = {{"'a", "引号"}, {"%a", "百分号"}, {"_a", "下划"}, {"ba", "普通"}};
+constexpr Keyed kOrdinary{"ba", "普通"};
+const Keyed kKeys[] = {{"'a", "引号"}, {"%a", "百分号"}, {"_a", "下划"}, kOrdinary};
+// Codes with the same first letter: a % or _ taken as a wildcard after it
+// would find the others too. Stored only by the test of whole codes, as a
+// search anywhere in the code would find them by a lone % or _.
+const Keyed kAfterLetter[] = {{"c'", "尾引号"}, {"c%", "尾百分号"}, {"c_", "尾下划"}, {"cx", "尾普通"}};
 
 const HostileExpected kLiteral{{u8("引号")}, {u8("百分号")}, {u8("下划")}, db::kSearchHasNul, db::kSearchTooLong};
 // A box limited in length: the excess is never typed.
@@ -53,10 +62,7 @@
         if (IsSkipped())
             return;
         signIn(u8("张三"), u8("007"), u8("0001"), u8("总公司"), QStringLiteral("1016B/1016G/1025M/"));
-        for (const Keyed &k : kKeys)
-            for (const char *kind : {"上", "外", "内"})
-                conn().execute(QStringLiteral("insert into t_yhda (用户名称, 用户检索码, 性质) values (?, ?, ?)"),
-                               {u8(k.name), u8(k.key), u8(kind)});
+        addCounterparties(kKeys);
         conn().execute(QStringLiteral("insert into sksj (收款单号, 收款日期, 属性, 付款单位名称, 金额) "
                                       "values ('S0001000000000', ?, ?, ?, 1)"),
                        {today(), u8("收款"), u8("引号")});
@@ -72,6 +78,38 @@
             out << grid->textMatrix(r, column);
         return out;
     }
+    // One counterparty of every kind for each code.
+    void addCounterparties(std::span<const Keyed> keyed)
+    {
+        for (const Keyed &k : keyed)
+            for (const char *kind : {"上", "外", "内"})
+                conn().execute(QStringLiteral("insert into t_yhda (用户名称, 用户检索码, 性质) values (?, ?, ?)"),
+                               {u8(k.name), u8(k.key), u8(kind)});
+    }
+    // The message a box tells as part of its work.
+    static QStringList besides() { return {u8("无此用户!请从新选择!")}; }
+
+    // Every search box of the funds windows.
+    std::vector<testsupport::HostileBox> searchBoxes();
+    // Those that find counterparties by code: the others find nothing by a quote.
+    std::vector<testsupport::HostileBox> counterpartyBoxes()
+    {
+        std::vector<testsupport::HostileBox> out;
+        for (const testsupport::HostileBox &box : searchBoxes())
+            if (!box.expected.quote.isEmpty())
+                out.push_back(box);
+        return out;
+    }
+    // The code typed into the box of its open window finds its counterparty
+    // alone, and the window says nothing.
+    void expectFinds(const testsupport::HostileBox &box, QWidget &w, const Keyed &k)
+    {
+        SCOPED_TRACE(k.key);
+        prompt->get().shown.clear();
+        const QStringList found = box.search(w, u8(k.key));
+        EXPECT_EQ(found, QStringList{u8(k.name)});
+        EXPECT_EQ(testsupport::messages_besides(prompt->get(), besides()), QStringList{});
+    }
     template <typename T = QLineEdit>
     static T *child(QWidget &w, const char *name)
     {
@@ -81,7 +119,7 @@
     }
 };
 
-TEST_F(FundsSearchBoxTest, HostileInputFindsOnlyItselfOrIsRefused)
+std::vector<testsupport::HostileBox> FundsSearchBoxTest::searchBoxes()
 {
     const auto pick = [this](const char *box, const char *list) {
         return [this, box, list](QWidget &w, const QString &t) {
@@ -122,7 +160,7 @@
             return gridNames(grid, 8);
         };
     };
-    const testsupport::HostileBox boxes[] = {
+    return {
         {"receipts: counterparty pick list", receipts, pick("Text(0)", "List"), kLimited},
         {"receipts: own unit pick list", receipts, pick("Text(6)", "List(6)"), kLiteral},
         {"receipts: list filter pick list", receipts, pick("Text(8)", "List1"), kLimited},
@@ -139,8 +177,43 @@
         {"reconciliation: class look-up", [] { return std::make_unique<funds::cw_ysyf>(); }, held("Text", "List"),
          kRefusedOnly},
     };
-    testsupport::expect_hostile_boxes(boxes, prompt->get(), {u8("无此用户!请从新选择!")});
+}
+
+TEST_F(FundsSearchBoxTest, HostileInputFindsOnlyItselfOrIsRefused)
+{
+    const std::vector<testsupport::HostileBox> boxes = searchBoxes();
+    testsupport::expect_hostile_boxes(boxes, prompt->get(), besides());
     EXPECT_EQ(count(QStringLiteral("select * from t_yhda")), 5 + 12);
 }
 
+TEST_F(FundsSearchBoxTest, OrdinaryCodeIsFoundAfterEachHostileInput)
+{
+    for (const testsupport::HostileBox &box : counterpartyBoxes()) {
+        SCOPED_TRACE(box.what);
+        const std::unique_ptr<QWidget> w = box.open();
+        w->show();
+        expectFinds(box, *w, kOrdinary);
+        for (const testsupport::HostileInput &in : testsupport::hostile_inputs()) {
+            SCOPED_TRACE(in.what);
+            box.search(*w, in.text);
+            expectFinds(box, *w, kOrdinary);
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("select * from t_yhda")), 5 + 12);
+}
+
+TEST_F(FundsSearchBoxTest, WholeCodeFindsItsCounterpartyAlone)
+{
+    addCounterparties(kAfterLetter);
+    for (const testsupport::HostileBox &box : counterpartyBoxes()) {
+        SCOPED_TRACE(box.what);
+        const std::unique_ptr<QWidget> w = box.open();
+        w->show();
+        for (const Keyed &k : kKeys)
+            expectFinds(box, *w, k);
+        for (const Keyed &k : kAfterLetter)
+            expectFinds(box, *w, k);
+    }
+}
+
 } // namespace
